The tests check the error for a refused worker thread with just one station kind. An error text with that kind's name hard-coded would still pass. They also don't check what the worker itself reports in that case, or that the failed build leaves no station behind. Please cover these points and a second station kind, because this text tells a user why a station didn't start.

The end of the StationKinds test builds one station with a FailingThreadLauncher and compares the whole error text. That is a sound check, but it uses a single configuration, the LenzStation with id "yard". The text is meant to combine the kind of the configured station with the system's reason. One sample cannot show that the kind comes from the configuration, because a message with that name hard-coded would satisfy the comparison just as well.

Two more parts of the failure are unchecked there. The journal is not read after the refused build, so a station that was wrongly created and then stopped would go unnoticed. The error is also only seen after StationKinds::build has put its prefix in front. StationWorker::start takes a launcher too, and its callers rely on getting the launcher's reason unchanged, since the prefix belongs to the layer above. A direct call with the failing launcher should therefore give exactly "Resource temporarily unavailable", and its body should not run.

I put the direct call in a test of its own, next to the other StationWorker test. That way a failure there points at the worker, and a failure in StationKinds points at the composed message. For the kinds, I run a small table through one failing StationKinds object instead of repeating the build and its two checks. Each check prints the station id, so a mismatch shows which configuration caused it. Two kinds are enough to rule out a fixed name, so I leave the third kind out of the table.

Take z21("main") as an example. With the present setup, broken has a builder for StationKind::Lenz alone, so building this configuration would succeed with a null pointer and never reach the launcher. Once a StationKind::Z21 builder is registered as well, the same call has to fail with "cannot start the Z21 thread: Resource temporarily unavailable". The "yard" configuration keeps the error it is compared with today. The header of StationKinds documents this form of the message, so the new expectation pins down stated behaviour.

The journal needs some care, because it is shared with the successful build just before and still holds the four lines from "build main" to "end main". That station has been reset by then and its "end main" line is already written, so clearing the journal cannot race with a worker. The recording builder writes its "build" line before it asks for a thread, and only a station that exists writes a "stop" line. After both refusals the journal must therefore hold exactly "build main" and "build yard". Comparing the complete list also catches a stray "run", "stop" or "end" line. No waiting is needed, since no thread is ever started in these cases.

@@ -102,6 +102,17 @@
     EXPECT_EQ(journal->lines(), std::vector<std::string>{"ran"});
 }
 
+TEST(StationWorker, ReportsTheReasonOfTheLauncherWhenItGetsNoThread) {
+    StationJournal journal;
+    std::stop_source stop;
+    FailingThreadLauncher failing;
+    auto failed = StationWorker::start("ecos-full", stop, [&](std::stop_token) { journal.add("ran"); }, failing);
+    ASSERT_FALSE(failed);
+    // The launcher's text as it is: the station kind is put before it by StationKinds.
+    EXPECT_EQ(failed.error(), "Resource temporarily unavailable");
+    EXPECT_TRUE(journal.lines().empty());
+}
+
 TEST(StationKinds, BuildsByKindAndNamesTheThreadError) {
     ManualClock clock;
     auto journal = std::make_shared<StationJournal>();
@@ -126,13 +137,25 @@
     EXPECT_EQ(journal->lines(), (std::vector<std::string>{"build main", "run main z21-main", "stop main", "end main"}));
 
     // Refuses to start threads, so the build returns an error made of the station kind and the
-    // system's reason.
+    // system's reason. Two kinds show that the name follows the configuration.
     FailingThreadLauncher failing;
     StationKinds broken(clock, failing);
+    broken.add(StationKind::Z21, testing::recording_station_builder(journal));
     broken.add(StationKind::Lenz, testing::recording_station_builder(journal));
-    auto failed = broken.build({"yard", LenzStation{"/dev/ttyUSB0", std::nullopt}});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "cannot start the Lenz thread: Resource temporarily unavailable");
+    journal->clear();
+    struct Case {
+        CommandStationConfig config;
+        std::string expected;
+    };
+    for (const Case& c : {Case{z21("main"), "cannot start the Z21 thread: Resource temporarily unavailable"},
+                          Case{{"yard", LenzStation{"/dev/ttyUSB0", std::nullopt}},
+                               "cannot start the Lenz thread: Resource temporarily unavailable"}}) {
+        auto failed = broken.build(c.config);
+        ASSERT_FALSE(failed) << c.config.id;
+        EXPECT_EQ(failed.error(), c.expected) << c.config.id;
+    }
+    // Both builders were asked, but no station came of it: nothing ran, so nothing had to stop.
+    EXPECT_EQ(journal->lines(), (std::vector<std::string>{"build main", "build yard"}));
 }
 
 }  // namespace
